Committing a transaction can fail partway through. When cmmCommitAll answers 13 after some modules have gone into the store, the transaction still treats those modules as its own. A following cmmAbandonAll then frees records that the store uses, and a repeated cmmCommitAll files the same records again. A damaged entry should be noticed before any module of the transaction is filed. Modules that are already filed should stay installed when the rest is abandoned, and a repeated commit should finish only what is still open. Answers for transactions that commit without trouble must not change.

A transaction is a record of 513 entries, and each entry holds a code, data and info handle plus a scheduled byte. cmmCommitAll walks the entries once. For each one it checks the tags with entryTagsHold and then calls fileModule, which starts by handing the three records to the databases with addOrphan. Checking and filing are therefore interleaved, entry by entry.

There are two early exits in that loop, and both answer kCommitBadTransaction. One is taken when the tags of an entry do not hold, the other when fileModule answers kCommitInvalid. Either can happen at entry 5 after entries 0 to 4 have been filed. Nothing in the transaction remembers that, because TransactionEntry has only the handles and the scheduled bit.

The damage comes with the next call. cmmAbandonAll frees code, data and info of every entry whose tags hold, and filing does not touch those tags, so a filed module passes the test. Its records are freed although the databases still name them. Calling cmmCommitAll again is no better, since it runs addOrphan a second time on records that are no longer orphans.

Take a transaction whose entry 0 is sound and whose entry 1 names a data record with a wrong tag. Today cmmCommitAll files entry 0, makes it active, reaches entry 1 and answers 13. The caller then does the obvious thing and calls cmmAbandonAll. Entry 1 is skipped because its tags do not hold, and the three records of the freshly installed module in entry 0 are freed. The one good module is the one that gets destroyed.

The first part of the remedy is to look before filing. A separate pass over the waiting entries checks all their tags, and cmmCommitAll answers 13 before the first addOrphan if one of them is broken. In the example above entry 0 is then still unfiled when the answer comes back, so cmmAbandonAll frees records that really belong to the transaction. The price is a second walk over at most 513 entries, which is small beside the flash writes that follow.

That pass cannot foresee the other exit. fileModule hands over the records first and then sets the active flag through cmmSetModuleFlags, which replaces the info record and can fail. At that point the module is in the databases, whatever the answer says. So the transaction also has to remember, per entry, that its records have changed owner.

I considered clearing the handles of a filed entry to zero, as an AND-write allows. That would lose the code handle, which a repeated commit needs in order to finish a module that is filed but not active. Writing the entry back to all ones, so that it reads as free, is not possible with andRecord, because it can only clear bits. A set of filed handles kept beside gTransactions would work, but it would be a second place to keep in step with the record.

The entry already has room for the mark. It is 16 bytes long, bytes 13 to 15 are unread today, and cmmCommitModule fills the entry with 0xFF before it writes the fields. Byte 13 therefore reads 0xFF in every entry that has just been gathered, and clearing it to 0 is exactly what an AND-write can do. The first word is untouched, so readEntry still sees a filed entry as taken and no later module can land on top of it.

I split fileModule so that the mark goes in at the right moment. fileRecords does the three addOrphan calls, and addFiledModule does the scheduling or activation and gives the answer. Between the two, cmmCommitAll marks the entry, before anything that can fail. cmmCommitModule without a transaction calls both in sequence, so a single commit does the same work in the same order as now.

A repeated cmmCommitAll then has to decide what a filed entry still needs. If its addition is scheduled, it needs nothing, but the answer must still be 15, because that module waits for the next start. If it is active, it is finished. If its tags no longer hold, the module has probably been deleted through the normal route since, and I leave it alone instead of writing through a stale handle. Only a filed module that is neither scheduled nor active gets another activation attempt.

With concrete values: entries 0 and 1 are both sound, and the flag write for entry 1 fails. Today the answer is 13 and a second call files entry 0 again. With the mark, bytes 13 and 29 of the transaction record are 0 after the first call. The second call finds entry 0 active and passes over it, tries only the activation of entry 1, and answers 14 if that succeeds. If it fails again, the answer is 13 again and nothing is filed twice.

cmmAbandonAll needs just one more condition: a filed entry is skipped. This means that abandoning after an unfinished commit does not undo the modules that got in. I think that is the only sensible meaning, since committing a replacement may already have removed the older module, so there is nothing to go back to. A module that was filed but not activated also stays, and it becomes active at the next start, which is what the start-up pass does with inactive modules.

For callers, the natives return these numbers to Java code directly, so the set of answers stays 13, 14 and 15. What they can notice is that a transaction with a broken entry now installs none of its waiting modules, where it used to install those in front of the broken one. A transaction in which nothing goes wrong files its entries in the same order, with the same messages and the same answer. The header's description of commit all and abandon all still reads correctly for an ordinary transaction.

A test should pin down the broken entry first: gather two modules, spoil a tag of the second one's records, expect 13 from cmmCommitAll, and check that the first module is not in the store. Abandoning must then answer 14. A second test needs a host table whose record replacement can be made to fail once, so that the activation of the second module is refused. It should check that abandoning leaves the first module readable and active, and that a repeated commit answers 14 without filing any record twice.

@@ -143,14 +143,19 @@
 }
 
 // Transactions: unfiled records of 513 entries {code, data, info, u8
-// scheduled, three bytes unread}; an entry is free while its first word is
-// all ones. Only records this store made are taken as transactions.
+// scheduled, u8 filed, two bytes unread}; an entry is free while its first
+// word is all ones. The filed byte is all ones until the entry's records are
+// in the databases, then 0: the entry stays taken, but its records belong to
+// the store and no longer to the transaction. Only records this store made
+// are taken as transactions.
 constexpr std::uint32_t kTransactionEntryBytes = 16;
+constexpr std::uint32_t kEntryScheduledAt = 12, kEntryFiledAt = 13;
 std::set<std::uint32_t> gTransactions;
 
 struct TransactionEntry {
     std::uint32_t code = 0, data = 0, info = 0;
     bool scheduled = false;
+    bool filed = false;
 };
 
 bool isTransaction(std::uint32_t handle) {
@@ -164,7 +169,7 @@
     if (!bytes || size != kTransactionBytes) return false;
     const std::uint8_t* p = bytes + i * kTransactionEntryBytes;
     if (rdU32(p) == kNone) return false;
-    *e = {rdU32(p), rdU32(p + 4), rdU32(p + 8), p[12] == 1};
+    *e = {rdU32(p), rdU32(p + 4), rdU32(p + 8), p[kEntryScheduledAt] == 1, p[kEntryFiledAt] == 0};
     return true;
 }
 
@@ -176,6 +181,26 @@
 
 bool entryTagsHold(const TransactionEntry& e) {
     return hasTag(e.code, kModuleTag) && hasTag(e.data, kModuleDataTag) && hasTag(e.info, kModuleInfoTag);
+}
+
+// Whether every entry still to be filed names the three records of a module.
+bool waitingEntriesHold(std::uint32_t transaction) {
+    TransactionEntry e;
+    for (std::uint32_t i = 0; i < kTransactionEntries; ++i)
+        if (readEntry(transaction, i, &e) && !e.filed && !entryTagsHold(e)) return false;
+    return true;
+}
+
+// Notes in the transaction that the entry's records are in the databases.
+void markEntryFiled(std::uint32_t transaction, std::uint32_t i) {
+    const std::uint8_t filed = 0;
+    host().andRecord(&filed, transaction, i * kTransactionEntryBytes + kEntryFiledAt, sizeof filed);
+}
+
+// Whether a filed entry needs nothing more: its addition is scheduled, its
+// module is active, or the module has been deleted since.
+bool filedEntrySettled(const TransactionEntry& e) {
+    return e.scheduled || !entryTagsHold(e) || (cmmModuleFlags(e.code) & kModuleActive) != 0;
 }
 
 // 0 with the first free entry, else 13 (printed when the transaction is full).
@@ -199,17 +224,24 @@
     KovPostMessage(KovGetCurrentTaskID(), message);
 }
 
-// Files a committed module's records; its addition is scheduled, or it is
-// made active and announced.
-std::uint32_t fileModule(std::uint32_t code, std::uint32_t data, std::uint32_t info, bool scheduled) {
+// Files a committed module's records into the databases. From here on they
+// are the store's and must not be freed as unfiled records.
+void fileRecords(std::uint32_t code, std::uint32_t data, std::uint32_t info) {
     host().addOrphan(host().byteCodeDb(), code);
     host().addOrphan(host().byteDataDb(), data);
     host().addOrphan(host().byteDataDb(), info);
+}
+
+// Adds a module whose records are filed: its addition is scheduled, or it
+// is made active and announced.
+std::uint32_t addFiledModule(std::uint32_t code, bool scheduled) {
     const std::string name = nameOf(code);
     if (scheduled) {
         JvmPrintf(true, "%sadd %s(%d) scheduled\n", "CMM: ", name.c_str(), static_cast<int>(code));
         return kCommitScheduled;
     }
+    // A refusal leaves the records filed: a repeated commit of the module's
+    // transaction tries again, and the next start makes the module active.
     if (!cmmSetModuleFlags(code, cmmModuleFlags(code) | kModuleActive)) return kCommitInvalid;
     JvmPrintf(true, "%sadd %s(%d)\n", "CMM: ", name.c_str(), static_cast<int>(code));
     if (cmmModuleIsVisible(code)) postNotice(kNoticeModuleAdded, code);
@@ -493,11 +525,12 @@
         wrU32(e, taken.code);
         wrU32(e + 4, taken.data);
         wrU32(e + 8, taken.info);
-        e[12] = scheduled ? 1 : 0;
+        e[kEntryScheduledAt] = scheduled ? 1 : 0;
         host().andRecord(e, transaction, entry * kTransactionEntryBytes, sizeof e);
         return scheduled ? kCommitScheduled : kCommitAdded;
     }
-    return fileModule(taken.code, taken.data, taken.info, scheduled);
+    fileRecords(taken.code, taken.data, taken.info);
+    return addFiledModule(taken.code, scheduled);
 }
 
 std::uint32_t cmmNewTransaction() {
@@ -508,12 +541,24 @@
 
 std::uint32_t cmmCommitAll(VmThread*, std::uint32_t transaction) {
     if (!isTransaction(transaction)) return kCommitBadTransaction;
+    // Checked before the first module is filed: a broken entry leaves all
+    // the waiting ones to be abandoned together.
+    if (!waitingEntriesHold(transaction)) return kCommitBadTransaction;
     std::uint32_t result = kTransactionAdded;
     for (std::uint32_t i = 0; i < kTransactionEntries; ++i) {
         TransactionEntry e;
         if (!readEntry(transaction, i, &e)) continue;
-        if (!entryTagsHold(e)) return kCommitBadTransaction;
-        const std::uint32_t r = fileModule(e.code, e.data, e.info, e.scheduled);
+        if (!e.filed) {
+            // Marked before anything can fail, so that the records are
+            // never filed twice nor freed by an abandon.
+            fileRecords(e.code, e.data, e.info);
+            markEntryFiled(transaction, i);
+        } else if (filedEntrySettled(e)) {
+            // The work of an earlier commit that could not finish.
+            if (e.scheduled) result = kTransactionScheduled;
+            continue;
+        }
+        const std::uint32_t r = addFiledModule(e.code, e.scheduled);
         if (r == kCommitInvalid) return kCommitBadTransaction;
         if (r == kCommitScheduled) result = kTransactionScheduled;
     }
@@ -528,7 +573,8 @@
     if (!isTransaction(transaction)) return kCommitBadTransaction;
     for (std::uint32_t i = 0; i < kTransactionEntries; ++i) {
         TransactionEntry e;
-        if (!readEntry(transaction, i, &e) || !entryTagsHold(e)) continue;
+        // What an unfinished commit has filed stays in the store.
+        if (!readEntry(transaction, i, &e) || e.filed || !entryTagsHold(e)) continue;
         for (std::uint32_t r : {e.code, e.data, e.info}) host().freeRecord(r);
     }
     gTransactions.erase(transaction);
